A player kick trusts every number it is given. If a script leaves NaN in a KickComponent field, if the mouse or the kick hotspot lies at infinity or NaN, or if an entity's box is NaN, the kick can hit entities far away or carry NaN into knockback and the push on bodies, and the log does not say why. Such numbers, including field values too large for a float, should give way to the usual fallback. A kick without a finite starting point should be lost, and entities with NaN boxes should be missed. When kick logging is on, each case should be reported.

The kick reads its tuning from text fields through `field_number_or`, which is an `atof` with a default for a missing or empty field. `atof` accepts "nan" and "inf", and component fields can really hold such text, because the rule for storing script numbers lets NaN and values outside float range keep their double. A script that divides zero by zero and writes the result into `kick_radius` or `kick_knockback` therefore produces a value that `kick_values` passes on unchecked.

The worst consequence comes from the way `in_kick_box` is written. It negates a chain of "outside" tests, and any comparison with NaN is false, so a NaN operand removes a test instead of failing it. Take a kick at (100, 50) with `kick_radius` "nan", and a target whose box runs from 98 to 102 across and from 500 to 510 down. Today `b.top >= y + radius` and `b.bottom < y - radius` are both false, the horizontal tests pass, and the target is hit from 450 cells away. If the kick point itself is NaN, none of the tests can exclude anything, and every box counts as inside.

NaN in the knockback does different harm. `vx` is `dx * v.knockback`, so with a direction of 1 and a knockback of "nan" it becomes NaN. That value probably ends up added to the velocity in the target's host record, and the comment at the top of the file says that such changes are uploaded at once. A sum with NaN stays NaN, so the creature would not recover by itself.

I put the field check in one small reader, `kick_number`, which `kick_values` uses for the five quantities. It calls `field_number_or` as before and accepts the result only when its magnitude is at most `FLT_MAX`. NaN fails that comparison as well, so one condition covers NaN, infinity and numbers that a float cannot hold. I use the float limit rather than plain `std::isfinite` because the host records store floats, and a double such as 1e300 would not survive the conversion.

The fallback for a rejected value is the one that a missing field already gets. That keeps the existing rule for several components: radius, force and maximum force return to their constants, while knockback and damage keep the value so far. If the first component sets `kick_knockback` to 5 and the second holds "nan", the result is NaN today and 5 afterwards. With the far target above, the radius becomes 3, the test `b.top < y + radius` compares 500 with 53, and the target is missed.

`can_kick` stays on `field_number_or`. It is only compared with 0, so no NaN leaves that line, and falling back to 1 there would gain nothing. Text that holds no number at all still reads as `atof` gives it, because 0 is an ordinary number and cannot spread the way NaN does.

Checking the fields is not enough for `in_kick_box`, because a target's own box can be NaN too. I state the test positively, so that all four comparisons have to hold. For ordinary numbers this is the exact complement of the present chain, and the edges behave as they do now: left and top inclusive, right and bottom exclusive. With NaN in any operand one comparison fails and the box is missed. The alternative is a separate NaN guard at each caller, which is easier to forget.

The kick point needs its own handling. When `entity_hotspot_position` succeeds with a coordinate that is not finite, I keep the point at the feet, which is already the answer when there is no hotspot. If the point is still not finite after that, the player's own position is broken and no sensible fallback remains. The function then returns before any body is pushed. `kick_frame` is cleared by that time, so the kick is lost and does not wait for a later tick.

The aim has a quieter version of the same fault. With `aim.x` infinite, `std::hypot(ax, ay)` is infinite and therefore greater than 1, so `dx` takes the infinite value. `length` is then infinite as well, and `dx /= length` gives NaN. Testing the distance for finiteness first leaves the facing direction in place. A NaN mouse already keeps the facing today, because its distance fails the comparison with 1, so the only difference for that case is the message.

Each rejection says what was wrong and what happens instead, since a silent fallback would be almost as hard to trace as the NaN. The field message carries the component id, the field name, its text and the value used. `f.at(name)` is safe there: every fallback is either a constant or a value that has already been accepted, so an unusable result can only come from a field that exists. All the messages depend on `log`, like the kick's other output, and the game's caller passes its AI log switch for it.

Targets with NaN boxes are reported while the targets are gathered. The loop goes through the tags "hittable" and "kickable", and an entity may have both. Until now `targets` filtered such duplicates, but a missed entity never enters that set. A second set, `unplaced`, keeps the report to one per entity and kick. It only affects the message, because `in_kick_box` already decides the miss.

Tests should pin down a "nan" radius that no longer reaches the distant target, a "nan" knockback that leaves a finite velocity, and a second component with a bad knockback that keeps the first one's value. They should also cover an infinite mouse that kicks along the facing, a NaN player position that loses the kick, and a NaN target beside a healthy one, where only the healthy one is kicked. Kicks with ordinary numbers should give the same results as before, including targets exactly on the box edges. No signature in the header changes, so both `land_player_kick` calls stay valid.

@@ -3,10 +3,12 @@
  * bodies, gathers the entities whose boxes meet the kick box, then gives each one knockback,
  * damage and a script event, and last makes the NPCs it reaches drop their items. Positions come
  * from the host records where a live one exists and from the entity's transform otherwise.
- * Velocities changed in a host record are uploaded at once.
+ * Velocities changed in a host record are uploaded at once. A component field, hotspot or mouse
+ * position that is no usable number gives way to its fallback, and the log names it.
  */
 #include "core/stages/player_kick.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -33,20 +35,36 @@
     double damage = 0.04;
 };
 
+// One number of a KickComponent. A script can leave NaN or infinity in a field, which would spread
+// into velocities and box tests, so such a value, or one too large for a float, gives way to the
+// fallback. Every fallback is usable itself, so a rejected value always comes from a present field.
+double kick_number(const FieldMap& f, const char* name, double fallback, int component, int tick, bool log) {
+    const double value = field_number_or(f, name, fallback);
+    // False for NaN as well.
+    if (std::fabs(value) <= FLT_MAX) return value;
+    if (log)
+        std::printf("frame %d: KickComponent %d has the unusable %s \"%s\", %g is used instead%c", tick, component,
+                    name, f.at(name).c_str(), fallback, '\n');
+    return fallback;
+}
+
 // Every KickComponent of the player, enabled or not, in order: the last one wins.
-KickValues kick_values(EntityRuntime& world, int player) {
+KickValues kick_values(EntityRuntime& world, int player, int tick, bool log) {
     KickValues v;
     for (const int id : world.get_components(player, "KickComponent", "", true)) {
         const FieldMap& f = world.find_component(id)->fields;
-        v.radius = field_number_or(f, "kick_radius", 3);
-        v.force = field_number_or(f, "player_kickforce", 28);
-        v.max_force = field_number_or(f, "max_force", 12);
+        const auto number = [&](const char* name, double fallback) {
+            return kick_number(f, name, fallback, id, tick, log);
+        };
+        v.radius = number("kick_radius", 3);
+        v.force = number("player_kickforce", 28);
+        v.max_force = number("max_force", 12);
         v.can_kick = field_number_or(f, "can_kick", 1) != 0;
         // Knockback and damage fall back to the value so far, while the fields above fall back to
         // constants: a second component without kick_radius sets the radius back to 3 but keeps
         // the first one's knockback.
-        v.knockback = field_number_or(f, "kick_knockback", v.knockback);
-        v.damage = field_number_or(f, "kick_damage", v.damage);
+        v.knockback = number("kick_knockback", v.knockback);
+        v.damage = number("kick_damage", v.damage);
     }
     return v;
 }
@@ -74,8 +92,14 @@
 // kick at x 100, a target whose right side is at 95.5 is hit, while one whose left side is at
 // 104.5 is missed.
 bool in_kick_box(const Box& b, double x, double y, double radius) {
-    return !(b.left >= x + kKickHalfWidth || b.top >= y + radius || b.right < x - kKickHalfWidth ||
-             b.bottom < y - radius);
+    // All four comparisons must hold. NaN makes any comparison false, so a box with NaN in it is
+    // missed; a negated chain of "outside" tests would count it as hit.
+    return b.left < x + kKickHalfWidth && b.top < y + radius && b.right >= x - kKickHalfWidth &&
+           b.bottom >= y - radius;
+}
+
+bool has_nan(const Box& b) {
+    return std::isnan(b.left) || std::isnan(b.right) || std::isnan(b.top) || std::isnan(b.bottom);
 }
 
 bool is_creature_kind(const EntityState& r) {
@@ -173,9 +197,20 @@
         }
         frame.tick = tick;
         double hx = 0, hy = 0;
-        if (entity_hotspot_position(*t.hotspots, world, frame, player, "kick_pos", hx, hy)) x = hx, y = hy;
-    }
-    const KickValues v = kick_values(world, player);
+        if (entity_hotspot_position(*t.hotspots, world, frame, player, "kick_pos", hx, hy)) {
+            if (std::isfinite(hx) && std::isfinite(hy))
+                x = hx, y = hy;
+            else if (log)
+                std::printf("frame %d: unusable kick_pos hotspot (%.1f, %.1f), the kick starts at the feet%c", tick,
+                            hx, hy, '\n');
+        }
+    }
+    // Without a finite point there is nowhere to kick, so the kick is used up.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (log) std::printf("frame %d: unusable kick point (%.1f, %.1f), the kick is lost%c", tick, x, y, '\n');
+        return;
+    }
+    const KickValues v = kick_values(world, player, tick, log);
 
     // Without a usable mouse the kick goes the way the player faces and slightly up.
     double dx = me && me->st.y < 0 ? -1 : 1, dy = -0.2;
@@ -184,7 +219,14 @@
         // gives no clear direction, so the facing stays; this also keeps the length below from
         // being zero.
         const double ax = aim.x - px, ay = aim.y - (py - 5);
-        if (std::hypot(ax, ay) > 1) dx = ax, dy = ay;
+        const double distance = std::hypot(ax, ay);
+        // Dividing by an infinite length would make the direction NaN, so the facing stays here too.
+        if (std::isfinite(distance)) {
+            if (distance > 1) dx = ax, dy = ay;
+        } else if (log) {
+            std::printf("frame %d: no usable aim at the mouse (%.1f, %.1f), the kick follows the facing%c", tick,
+                        aim.x, aim.y, '\n');
+        }
     }
     const double length = std::hypot(dx, dy);
     dx /= length;
@@ -199,13 +241,18 @@
     // A set, so an entity with both tags is kicked once. Targets are gathered before any is
     // kicked, so scripts run by a kick cannot disturb the search.
     std::set<int> targets;
+    std::set<int> unplaced;  // those with NaN in their box, so that each is reported once
     for (const char* tag : {"hittable", "kickable"})
         for (const int id : world.entities_with_tag(tag)) {
             if (id == player || targets.count(id)) continue;
             const EntityRecord* e = world.find_entity(id);
             // Children of other entities are left out; only root entities are kicked.
             if (!e || !e->alive || e->parent != 0) continue;
-            if (in_kick_box(box_of(live_record(t, *e), *e), x, y, v.radius)) targets.insert(id);
+            const Box b = box_of(live_record(t, *e), *e);
+            if (log && has_nan(b) && unplaced.insert(id).second)
+                std::printf("frame %d: the kick misses entity %d, unusable box (%.1f..%.1f, %.1f..%.1f)%c", tick, id,
+                            b.left, b.right, b.top, b.bottom, '\n');
+            if (in_kick_box(b, x, y, v.radius)) targets.insert(id);
         }
 
     const double vx = dx * v.knockback;
